The fifth-mission combat test claims that every hit on the rogue helicopter sounds, but the check can be satisfied by the wrong sound. Two missiles are fired shortly after one another on a pass, and the sound of the first hit can fall after the second shot. That one sound then counts for both hits, so a silent second hit goes unnoticed. Each hit should need a hit sound of its own, and a silent hit should fail the test. The counting should also be covered by cases with known sounds, so that this weakness cannot quietly return.

The combat test ends by checking, for each shot, that at least one `SmallHit` was heard. The present code goes through `end["sounds"]` and counts a sound for shot `i` when its time is greater than `shots[i].at` and no later than `hit_at[i] + 1e-6`. The upper bound is sound, because a hit has to be heard by the time it is seen. The lower bound is the weak one: it looks only at the shot itself and takes no account of what the previous missile is doing.

That matters because shots come in pairs. The two presses of a pair are 0.7 s apart, and a missile hangs under the helicopter for half a second before it flies off. If the rest of the flight takes more than 0.2 s, the first missile hits after the second press. From then on the two intervals overlap, and a single `SmallHit` in the overlap satisfies the check for both hits.

Take shots at 44.6 and 45.3, with hits seen at 45.5 and 46.2, and suppose that the only hit sound is at 45.45. For the first shot the present condition accepts times after 44.6 up to 45.5, so it counts one. For the second shot it accepts times after 45.3 up to 46.2, so it counts the same sound again. Both expectations pass although the second hit was silent, which is exactly the failure that the message "hit i sounds" promises to catch.

The fix is to let the interval of a hit start no earlier than the moment the previous hit was seen. The lower bound becomes the later of the shot's own time and the previous entry of `hit_at`. In the example the second interval then runs from 45.5 to 46.2, the sound at 45.45 counts only for the first hit, and the second hit gets zero. With a further sound at 46.15, both hits get one each.

I considered requiring that the total number of `SmallHit` sounds is at least the number of shots, as the neighbouring `HeliCrash` check does for blasts. That would not be enough, because one hit that sounds twice would hide another that is silent. I also considered accepting only the last tenth of a second before a hit is seen. That would assume that the sound and the damage fall into the same sample, and the present check makes no such assumption, so I prefer the bound that needs less.

The boundary between two hits needs care. The upper bound carries a slack of `1e-6`, so a sound at the very time of the sample still belongs to the hit seen there. The next interval therefore has to start at the previous hit plus the same `1e-6`, with a strict comparison. Otherwise a sound a fraction above 45.5 could again be counted twice. With the slack on both sides the intervals meet without sharing any time, provided that the hits are in time order, which they are because they are recorded as the samples advance.

The shot's own time has to stay in the bound as well. After a pair there is a long gap before the next pass, and a stray sound at 50.0 must not count for a shot fired at 60.5. Taking only the previous hit as the start would let it in. The maximum of the two handles both situations, and the first hit, which has no predecessor, simply starts at its shot. `std::max` needs the `<algorithm>` header, so that include comes with the change.

I want to move the counting into a small function, `hit_sounds`, that takes the report, the shots, the hit times and the index of the hit. The combat test then keeps its loop and its message and only asks for at least one sound per hit. The main gain is that the rule can be tried on sounds I choose. A full flight that behaves correctly gives a sound for every hit and passes under either rule, so it cannot show that the old weakness is gone.

A separate test should pin the rule down with made-up reports: every hit audible, either hit of a pair silent, a sound exactly on the sample where the first hit is seen, a stray sound between passes, and two sounds for one hit. The last one should give two for the first hit and zero for the second, which is the case that a mere total would miss. I also put a `rocket_launch` inside each interval, so that the clip name is checked and not only the time. These cases need no run of the game.

The stricter check should hold for the real flight. The second missile of a pair only leaves half a second after its press, when the first hit has probably already been seen, so its own sound should fall after the new lower bound. The exact flight times still have to be checked against a run. The expectations on `rocket_launch`, `Mfail` and `HeliCrash` stay as they are.

@@ -1,7 +1,9 @@
 // The fifth mission, a combat mission, flown as a player flies it: from free flight through the
 // missions list to its start marker, the briefing and Go, straight up to a hover facing north,
 // and missiles fired with the FIRE button and the F key as the rogue helicopter crosses ahead,
-// until the fifth hit brings it down and the mission pays. Also: FIRE does nothing on the ground.
+// until the fifth hit brings it down and the mission pays. Also: FIRE does nothing on the ground,
+// and the count of hit sounds is checked on made-up ones.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 // Taking off sends the rogue helicopter round its oval north of the marker; the climb settles
 // at about 47 m, where missiles leave at its height. Each shot is timed for a crossing: one as
 // it passes south of the oval at the top of the climb, two on its northern pass, two on the
-// next southern pass. The success screen's Continue then leads back to free flight.
+// next southern pass. The shots of a pair are 0.7 s apart and a missile hangs for half a second
+// before it flies, so the first hit of a pair can come after the second shot. The success
+// screen's Continue then leads back to free flight.
 struct Shot {
     double at;
     const char* press;
@@ -60,6 +64,21 @@
 const json* fill_of(const json& r) {
     const json* bar = GameRun::showing(r, "/HealthCounter/Health");
     return bar && bar->contains("fill_amount") ? &(*bar)["fill_amount"] : nullptr;
+}
+
+// The sounds of a hit on the enemy that belong to hit i: those after its shot, and after the hit
+// before it was seen, up to when it is seen itself. So no sound counts for two hits, even when
+// the first hit of a pair comes after the second shot.
+int hit_sounds(const json& r, const std::vector<Shot>& fired, const std::vector<double>& hit_at, std::size_t i) {
+    const double after = i == 0 ? fired[i].at : std::max(fired[i].at, hit_at[i - 1] + 1e-6);
+    const double until = hit_at[i] + 1e-6;
+    int heard = 0;
+    for (const auto& sound : r["sounds"]) {
+        if (sound["clip"] != "SmallHit") continue;
+        const double at = sound["time"].get<double>();
+        heard += at > after && at <= until;
+    }
+    return heard;
 }
 
 struct CombatMission : GameRun {
@@ -142,14 +161,41 @@
     EXPECT_EQ(sound_count(end, "Mfail"), 0);
     EXPECT_EQ(sound_count(end, "rocket_launch"), static_cast<int>(shots.size())) << "each launch sounds";
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        int heard = 0;  // a hit on the enemy sounds between the launch and the hit seen
-        for (const auto& sound : end["sounds"])
-            heard += sound["clip"] == "SmallHit" && sound["time"].get<double>() > shots[i].at &&
-                     sound["time"].get<double>() <= hit_at[i] + 1e-6;
-        EXPECT_GE(heard, 1) << "hit " << i << " sounds";
+        EXPECT_GE(hit_sounds(end, shots, hit_at, i), 1) << "hit " << i << " sounds";
     }
     EXPECT_GE(sound_count(end, "HeliCrash"), static_cast<int>(shots.size())) << "each blast sounds";
     expect_no_errors(end);
+}
+
+// The count of hit sounds itself, on made-up sounds: a pair whose first hit comes after the
+// second shot, and a single shot on a later pass.
+TEST(CombatMissionSounds, EachHitNeedsASoundOfItsOwn) {
+    const std::vector<Shot> fired = {{44.6, "tap F"}, {45.3, "tap F"}, {60.5, "tap F"}};
+    const std::vector<double> hit_at = {45.5, 46.2, 61.4};
+    struct Case {
+        const char* name;
+        std::vector<double> sounds;
+        std::vector<int> heard;
+    };
+    const std::vector<Case> cases = {
+        {"every hit sounds", {45.45, 46.15, 61.35}, {1, 1, 1}},
+        {"the first of the pair is silent", {46.15, 61.35}, {0, 1, 1}},
+        {"the second of the pair is silent", {45.45, 61.35}, {1, 0, 1}},
+        {"the first sounds just as it is seen", {45.5, 61.35}, {1, 0, 1}},
+        {"a stray sound between the passes", {45.45, 46.15, 50.0}, {1, 1, 0}},
+        {"two sounds for the first, none for the second", {45.4, 45.45, 61.35}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json r;
+        r["sounds"] = json::array();
+        // Each missile's launch falls in the time of its hit and must not count as one.
+        for (const Shot& shot : fired) r["sounds"].push_back(json{{"clip", "rocket_launch"}, {"time", shot.at + 0.5}});
+        for (double at : c.sounds) r["sounds"].push_back(json{{"clip", "SmallHit"}, {"time", at}});
+        std::vector<int> heard;
+        for (std::size_t i = 0; i < hit_at.size(); ++i) heard.push_back(hit_sounds(r, fired, hit_at, i));
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 // FIRE, clicked or by its key, while the helicopter stands on the plaza after Go; and the same
